The event filter in the start-up benchmark is hard to follow. One nested block recognises the first expose, guards against a second one, defers past the paint, converts and prints the clock, and ends the program. Make it readable as the short sequence it is, with the expose check and the timestamp output understandable separately. The printed value, its timing and the exit code must stay the same.

ExposeWatch::eventFilter does several jobs in one nested statement. Its condition joins four tests: the event type, whether watched is the window handle of window_, whether that native window is exposed, and whether seen_ is still false. Inside it, a zero-delay timer runs a lambda that reads system_clock, casts the duration to nanoseconds, casts the count to long long, prints it and exits. The printf call alone is wrapped over three lines because of its depth. The one subtle point, that the paint runs before queued calls, is easy to miss among the conversions.

I separate the two parts that have a meaning of their own. Printing the clock needs nothing from the watcher, so it becomes a free function in the anonymous namespace. Deciding whether an event is the expose of our window needs only window_, so it becomes a private const member. The filter can then return early when seen_ is set or the event is a different one, and what remains is setting the flag and scheduling the output. I considered dropping seen_ by having the object remove itself as an event filter. That would tie the class to the object it is installed on, which it does not need to know today, so I keep the flag.

The check can also lose its static_cast. The present code compares watched with window_->windowHandle() and then casts watched to QWindow* to ask isExposed(). Once the two pointers are equal, the handle itself already has the right type, so I keep it in a local variable and ask it directly. I still test the event type first, because the filter sees events of many other kinds and should not look up the handle for them. Before the native window exists, windowHandle() returns null. The watched object is never null, so the comparison fails and isExposed() is not called on a null pointer, just as now.

Two inputs show that the behaviour holds. If the clock stands at 1700000000123456789 nanoseconds when the timer fires, the present lambda prints 1700000000123456789 and a newline, then calls exit(0); the new one does the same, and still reads the clock before any formatting. If an Expose event arrives for the right window while isExposed() is false, both forms leave seen_ false, schedule nothing and return false, so a later real expose still counts. A second real expose finds seen_ true and schedules nothing in either form.

The order of the tests changes, since seen_ is now checked first, but none of them has a side effect, so only the work for later events shrinks. The filter still returns false on every path, so it swallows no event. A check of the benchmark should pin down that a run writes exactly one decimal number on one line to standard output and ends with code 0, because the script that started it depends on that number.

@@ -32,6 +32,13 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Prints the wall clock, in nanoseconds since the epoch, on a line of standard output.
+void PrintWallClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+    std::printf("%lld\n", static_cast<long long>(ns.count()));
+}
+
 // Watches the application's events for the first expose of `window`'s native window. It watches
 // from the application rather than the native window, since making that window early (to watch
 // it) would change the start-up: the load handler's hourglass pointer would then be loaded for a
@@ -41,22 +48,26 @@
     explicit ExposeWatch(QWidget* window) : window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
-            static_cast<QWindow*>(watched)->isExposed() && !seen_) {
-            seen_ = true;
-            // The paint that the expose asks for runs before queued calls.
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf("%lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                QCoreApplication::exit(0);
-            });
-        }
+        if (seen_ || !IsWindowExpose(watched, event))
+            return false;
+        seen_ = true;
+        // The paint that the expose asks for runs before queued calls.
+        QTimer::singleShot(0, [] {
+            PrintWallClock();
+            QCoreApplication::exit(0);
+        });
         return false;
     }
 
   private:
+    // Whether `event` tells that the native window of `window_` is on the screen now.
+    bool IsWindowExpose(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::Expose)
+            return false;
+        const QWindow* native = window_->windowHandle();
+        return watched == native && native->isExposed();
+    }
+
     QWidget* window_;
     bool seen_ = false;
 };
